The boundary fixture writes its shapefiles and closes them without confirming that they hold what the areas describe. If an area gives more names than its level has columns, the surplus is dropped without a word. A wrong file then shows up later as a puzzling failure in an import test. After writing a level, the fixture should confirm that the file on disk has the described areas in order, each with its names in the right columns and one polygon per ring. It should also fail on surplus names. Failures should name the file, and the written files should stay as they are.

WriteLevel turns a list of FIXTURE_AREA values into one shapefile and finishes with GDALClose(ds). Nothing after that call looks at the result. The file comment says that the names and shapes are what the tests' expected counts and parents rest on, so the fixture is the base of those expectations. If the base is wrong, the mistake appears in an import test, where the importer is the first suspect. I want the fixture to vouch for its own output at the point where it still knows what was asked for.

One loss can be read directly from the loop that fills the columns. It runs while i is below both columns.size() and area.names.size(). Take a level 0 area with the names "Ghana" and "Centre". Level 0 has one column, so the loop stores "Ghana" at i = 0 and stops at i = 1, and "Centre" disappears with no failure. With an EXPECT_LE on the two sizes, the comparison is 2 against 1, and it fails with the path in its message. Too few names stay allowed, because the comment there states that columns without a name stay unset.

The other losses happen between the feature in memory and the bytes on disk. OGR_F_SetFieldString returns nothing, and the geometry passes through a format that has its own idea of parts. Checking more return codes while writing would say only that each call was accepted. Opening the finished file again tests what the importer will meet, so I do that after GDALClose, when the buffered data has been written out. Reading before the close could look at an incomplete file, which the comment above the close already warns about.

The check belongs in WriteLevel and not in WriteTwoCountries, because WriteLevel has the path, the columns and the areas at hand, and a direct caller then gets the same guarantee. The header that declares the fixture does not need to change, since the check is a helper in an unnamed namespace. The import tests call WriteTwoCountries with only a folder, and that call stays the same.

Two properties of the format matter when counting polygons. The fixture builds a multipolygon for each area, but the Shapefile driver gives an area with a single part back as a plain polygon. OGR_G_GetGeometryCount on a plain polygon counts its rings, not polygons, so I treat that type as 1. For "CI" at level 0, the one square therefore gives 1 against 1 ring. For "GH" at level 0, the three squares come back as a multipolygon with 3 parts against 3 rings. An area without rings should come back with no geometry, which counts as 0.

Names need care as well, because "Côte d'Ivoire" is not plain ASCII. I open the file with the ENCODING=UTF-8 open option, so that the comparison does not depend on a process-wide encoding setting that other code may have chosen. I look up each column by its name and not by its position, so a missing or renamed column is reported too. When the lookup gives a negative index, the field is not read, and the failed expectation already names the column.

The helper uses ASSERT only for the open, where there is nothing to release yet. After that it uses EXPECT, so that the feature and the dataset are always released. If the file holds too few areas, the count expectation fails and the loop stops at the first missing feature. Features are compared in the order of the areas, which is the order in which they are created. The file is opened read-only, so the check does not alter what the importer reads afterwards.

The existing tests that call WriteTwoCountries already exercise the passing case for one ring, three rings and the accented name. A further test could wrap a level 0 call with two names in gtest's EXPECT_NONFATAL_FAILURE to pin down the surplus-name failure. Another could write an area with no rings and expect no failure. The cost is one extra open and read for each small file, which I consider acceptable in a fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds small shapefiles through the GDAL C interface for the import tests to read.
  * WriteTwoCountries describes the areas with Square and calls WriteLevel once for each country and
- * level, which writes one file named after the folder and the level, such as CI/CI0.shp. The names
+ * level, which writes one file named after the folder and the level, such as CI/CI0.shp, and then
+ * reads that file back to check it against the areas it was given. The names
  * and shapes are what the tests' expected counts and parents rest on, so a change here has to be
  * matched there.
  */
@@ -20,6 +21,46 @@
 {
     return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
 }
+
+namespace {
+
+// The Shapefile driver gives an area with one part back as a plain polygon, and an area without
+// rings back with no geometry.
+int PolygonCount(OGRGeometryH geometry)
+{
+    if (geometry == nullptr)
+        return 0;
+    return OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) == wkbPolygon ? 1 : OGR_G_GetGeometryCount(geometry);
+}
+
+// Opens the finished file again and compares it with the areas, in their order.
+void CheckLevel(const std::string& path, const std::vector<std::string>& columns,
+                const std::vector<FIXTURE_AREA>& areas)
+{
+    // Named here so that a process-wide encoding setting does not change how the names are read.
+    const char* options[] = {"ENCODING=UTF-8", nullptr};
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr);
+    ASSERT_NE(ds, nullptr) << path;
+    // Only EXPECT from here on, so that the dataset is closed in every case.
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), GIntBig(areas.size())) << path;
+    for (const FIXTURE_AREA& area : areas) {
+        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+        if (feature == nullptr)
+            break;
+        for (size_t i = 0; i < columns.size() && i < area.names.size(); ++i) {
+            const int index = OGR_F_GetFieldIndex(feature, columns[i].c_str());
+            EXPECT_GE(index, 0) << path << ": " << columns[i];
+            if (index >= 0)
+                EXPECT_EQ(std::string(OGR_F_GetFieldAsString(feature, index)), area.names[i]) << path;
+        }
+        EXPECT_EQ(PolygonCount(OGR_F_GetGeometryRef(feature)), int(area.rings.size())) << path;
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(ds);
+}
+
+} // namespace
 
 void WriteLevel(const std::filesystem::path& folder, const std::string& dir, int level,
                 const std::vector<FIXTURE_AREA>& areas)
@@ -53,7 +94,9 @@
     }
     for (const FIXTURE_AREA& area : areas) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        // Names go to columns by position, and columns without a name stay unset.
+        // Names go to columns by position, and columns without a name stay unset. A name beyond the
+        // last column would be lost, so it counts as a mistake in the description.
+        EXPECT_LE(area.names.size(), columns.size()) << path;
         for (size_t i = 0; i < columns.size() && i < area.names.size(); ++i)
             OGR_F_SetFieldString(feature, int(i), area.names[i].c_str());
         OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
@@ -76,6 +119,7 @@
     // Closing writes out what is still buffered; the importer could otherwise find an incomplete
     // file.
     GDALClose(ds);
+    CheckLevel(path, columns, areas);
 }
 
 void WriteTwoCountries(const std::filesystem::path& folder)
